When a cushion sinks into the ground or goes under a liquid surface, it is drawn as if it hung high in the air: tall, narrow and without dust. It should look fully squashed there, and blow dust when the ground is solid.

The drawn lean also jumps. It snaps between the ground's slope and the chassis' direction at one height, and turns at once when the slope changes. It should pass gradually between the two and settle over several frames, within the present limit.

The twin cushion should show this cushion's current scale instead of jumping ahead to the target. Lift and torque stay as they are.

The root of the first problem is that `hitDistance` carries two meanings. `FixedUpdate` stores 0 when the ray meets nothing, and the ray also reports 0 when it starts inside a collider. `Update` then turns every 0 into a distance of 1, so the closest possible contact is drawn as the farthest one.

With numbers, a cushion whose origin is just under the surface has `hitDistance` 0. The present lines use distance 1, so `c` is clamped to 1.2 and `g` is 0.9, which is the tall, narrow shape. The dust test compares 1 with `kDustHeight`, which is 0.7, and fails. A cushion at distance 0.01 gets height 0.7, width 1.4 and dust, so a tiny movement downwards reverses the whole picture.

I need a way to tell the two zeros apart without a new member, because the class declaration stays as it is. I could store 1 in `hitDistance` after a miss, but that changes the value of a public field that other code may read as 0. The normal is a better marker. A `RaycastHit2D` without a collider has a default normal, which is zero, while a real surface normal never is.

One gap remains in that idea: I do not know which normal the engine reports for a ray that starts inside a shape, and it could be zero. So `FixedUpdate` decides it explicitly. After a miss `hitNormal` is zero, for a positive distance it is `hit.normal`, and for a hit at distance 0 it is `-down`. The last choice also suits the picture, because a cushion inside the ground has no surface to lean along and should stand along the chassis.

In `Update`, `grounded` is then simply whether `hitNormal` differs from a zero `Vec2`. The drawn distance is `hitDistance` when grounded and `kAirDistance`, which is 1, otherwise. For the sunken cushion the distance is now 0, the target scale is 1.4 wide and 0.7 high, and `v` for the dust is 1.7. A miss still gives distance 1, so its target shape is what it is today. Before the first physics step `hitNormal` has its zero default, so the cushion also starts out as airborne.

This marker only works if `Update` leaves `hitNormal` alone. At present `Update` overwrites it with `-down` whenever the distance is above 0.5. If that assignment stayed, a second frame drawn after the same physics step would see a nonzero normal after a miss and take the cushion for grounded at distance 0. The lean therefore has to be computed from local values. A reader of `hitNormal` after `Update` now finds the measured value, which is zero after a miss.

That same assignment causes the jump in the lean. With a level chassis over ground sloping 8 degrees, a distance of 0.49 gives a lean of 8 degrees and a distance of 0.51 gives 0. A hovering cushion moves up and down all the time, so one that rides near 0.5 can flick between the two angles.

I replace the threshold with a share that depends on height. `SlopeShare` is 1 up to 0.5, falls linearly and reaches 0 at 0.7. In the example, a distance of 0.6 gives a target of 4 degrees, and 0.51 gives about 7.6. At 0.5 and below the target is the same as today, so close to the ground the cushion still aims for the full slope.

I blend the two leans as angles, after each has been wrapped and clamped to `kMaxLean`. Blending the normals as vectors would also be continuous, but on a steep slope the clamp would swallow most of the fade. A 40 degree slope would still be cut to 10 degrees halfway through and would lose its lean only near the end of the range. With clamped angles, the fade runs evenly from 10 to 0 over the whole range.

The fade does not help when the normal itself changes abruptly, for example at a corner between two flat pieces of ground or when the ray loses the ground. For that the lean follows its target by a share per frame, just as the scale already does with `kScaleFollow`. I set the lean's share to the same constant so that both settle at the same pace. From a level start with a target of 8 degrees, the first frame draws 1.6 degrees and the second 2.88. Like the scale, this depends on the frame rate, and I accept that here rather than give the two different rules.

The current lean is read back from the transform as its angle relative to the parent. It must be wrapped before use, because `eulerAngles` returns values from 0 up to 360, so a lean of -5 degrees may come back as 355. I clamp it as well. An object authored with a larger angle would otherwise be drawn outside the limit for the first few frames, whereas today the limit holds from the first one. With both the current value and the target inside the limit, every step between them is inside it too.

The twin has a smaller version of the same fault. It receives `want`, the target, while this cushion moves only a fifth of the way per frame. If both start at scale 1 and the target height is 1.2, this cushion shows 1.04 after one frame and the twin shows 1.2. The field is described as a second cushion that copies this one's scale, so it should receive `transform().localScale()` after that scale has been set.

The dust condition gets `grounded` as an explicit term. It is not strictly needed while `kAirDistance` is above `kDustHeight`, but the stale `hitWater` after a miss is then excluded by what it means and not by the size of two constants. A cushion submerged in a liquid has `hitWater` set, so it is drawn flat and still blows no dust. The ray, its mask and the reset of `forceVector` stay untouched, and `hitDistance` keeps its values, so whatever the physics step derives from them should come out the same.

Tests should pin down four things. A cushion that starts inside a solid collider moves towards height 0.7 and has emission enabled, while the same setup with a trigger has emission disabled. A miss followed by several `Update` calls without a physics step stays airborne in all of them. Distances just below and just above 0.5 over a slope give nearly equal leans once settled, and the twin's scale equals the cushion's after each frame. The existing checks that I know of for this class call `Lift` directly, and they should be unaffected.

@@ -2,7 +2,8 @@
  * Holds up part of the chassis with a ray-cast spring and animates the drawn cushion. Awake finds
  * the chassis body, and Start makes the probe and derives the cushion height and ray mask.
  * FixedUpdate measures the ground, then applies lift and torque. Update shapes the picture and the
- * dust from the hit stored by the last physics step.
+ * dust from the hit stored by the last physics step, in which a zero hitNormal means that no ground
+ * was met. Scale and lean both follow their targets over several frames.
  */
 #include "vehicles/HovercraftCushion.h"
 
@@ -19,7 +20,39 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+constexpr float kAirDistance = 1;        // the distance drawn when the ray met nothing
+constexpr float kSlopeFullBelow = 0.5f;  // up to this distance the lean follows the slope fully
+constexpr float kSlopeNoneAbove = 0.7f;  // from this distance on the slope no longer matters
+// Share of the way to the wanted lean per frame; the same as for the scale, so that both settle
+// together.
+constexpr float kLeanFollow = HovercraftCushion::kScaleFollow;
+
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
+
+// The wanted scale: flat and wide near the ground, tall and narrow when high.
+Vec3 ScaleAt(float distance) {
+  const float height = std::clamp(distance * 2.5f, 0.7f, 1.2f);
+  // Width and height add up to 2.1: distance 0.2 gives height 0.7 and width 1.4, distance 1 gives
+  // 1.2 and 0.9.
+  const float width = 2.1f - height;
+  return {width, height, width};
+}
+
+// How much the slope counts for the lean: 1 near the ground, 0 when high, 0.5 at distance 0.6.
+float SlopeShare(float distance) {
+  return std::clamp((kSlopeNoneAbove - distance) / (kSlopeNoneAbove - kSlopeFullBelow), 0.0f, 1.0f);
+}
+
+// The world angle z as a lean from the parent's angle, within the limits.
+float LeanFrom(float z, float parentZ) {
+  // Wrapped to -180..180 before the clamp, so a difference of 350 degrees counts as -10 and not as
+  // +10.
+  const float rel = std::remainder(z - parentZ, 360.0f);
+  return std::clamp(rel, -HovercraftCushion::kMaxLean, HovercraftCushion::kMaxLean);
+}
+
+// The lean of a cushion whose own up direction is `up`.
+float LeanAlong(Vec2 up, float parentZ) { return LeanFrom(std::atan2(up.y, up.x) * kRad2Deg - 90, parentZ); }
 }  // namespace
 
 void HovercraftCushion::Reflect(Fields& f) {
@@ -77,11 +110,14 @@
   Physics2D::setQueriesHitTriggers(true);
   RaycastHit2D hit = Physics2D::Raycast(at, down, coushionHeight, mask);
   Physics2D::setQueriesHitTriggers(hitsTriggers);
-  // 0 stands for a miss as well as a hit at the very start of the ray; Update treats both as
-  // distance 1.
+  // 0 stands for a miss as well as a hit at the very start of the ray; Update tells them apart by
+  // the normal.
   hitDistance = hit.collider ? hit.distance : 0;
   hitPoint = hit.point;
-  hitNormal = hit.normal;
+  // Zero after a miss. A ray that starts inside a collider crosses no surface that could give a
+  // normal, so the cushion then counts as standing straight on the ground.
+  hitNormal = {};
+  if (hit.collider) hitNormal = hitDistance > 0 ? hit.normal : -down;
 
   float m = autoAdjustInAir;
   forceVector = {};
@@ -104,32 +140,31 @@
 void HovercraftCushion::Update() {
   GameObject* probe = downVector.get();
   if (!probe) return;
-  float distance = hitDistance == 0 ? 1 : hitDistance;
+  // The normal is also zero before the first physics step, so the cushion starts out as airborne.
+  const bool grounded = hitNormal != Vec2{};
+  // A grounded distance of 0 is a cushion sunk into the ground or a liquid: the flattest shape.
+  const float distance = grounded ? hitDistance : kAirDistance;
   if (hitPoint.x == 0 && hitPoint.y == 0) hitPoint = Flat(probe->transform().position());
 
-  // Flat and wide near the ground, tall and narrow when high.
-  const float c = std::clamp(distance * 2.5f, 0.7f, 1.2f);
-  // Width and height add up to 2.1: distance 0.2 gives height 0.7 and width 1.4, distance 1 gives
-  // 1.2 and 0.9.
-  const float g = 2.1f - c;
-  const Vec3 want{g, c, g};
+  const Vec3 want = ScaleAt(distance);
   const Vec3 now = transform().localScale();
   transform().setLocalScale(now + (want - now) * kScaleFollow);
 
-  // Lean towards the ground's slope, within limits of the chassis' angle.
-  if (distance > 0.5f) hitNormal = -down;
-  float z = std::atan2(hitNormal.y, hitNormal.x) * kRad2Deg - 90;
+  // Lean towards the ground's slope, within limits of the chassis' angle. High up the cushion
+  // stands along the chassis instead, and in between the two leans are mixed. hitNormal itself must
+  // stay as measured, because the next frame may read the same hit again.
   const float parentZ = transform().parent() ? transform().parent()->eulerAngles().z : 0;
-  // Wrapped to -180..180 before the clamp, so a difference of 350 degrees counts as -10 and not as
-  // +10.
-  float rel = std::remainder(z - parentZ, 360.0f);
-  rel = std::clamp(rel, -kMaxLean, kMaxLean);
-  transform().setEulerAngles({0, 0, parentZ + rel});
+  const float slopeShare = grounded ? SlopeShare(distance) : 0;
+  const float wantLean = mathf::Lerp(LeanAlong(-down, parentZ), LeanAlong(hitNormal, parentZ), slopeShare);
+  // Both ends are within the limits, so every lean on the way is too.
+  const float nowLean = LeanFrom(transform().eulerAngles().z, parentZ);
+  const float lean = nowLean + (wantLean - nowLean) * kLeanFollow;
+  transform().setEulerAngles({0, 0, parentZ + lean});
 
   if (ParticleSystem* dust = psDustParticles.get()) {
-    // After a miss hitWater keeps its old value, but the distance is then 1 and fails the height
-    // test.
-    if (distance < kDustHeight && !hitWater) {
+    // After a miss hitWater keeps its old value, so it only counts while grounded. A cushion sunk
+    // into solid ground has distance 0 and blows the strongest dust.
+    if (grounded && distance < kDustHeight && !hitWater) {
       const float v = 1.7f - distance;
       dust->emissionEnabled = true;
       dust->startColor = MinMaxGradient(cTerrain);
@@ -140,7 +175,8 @@
       dust->emissionEnabled = false;
     }
   }
-  if (GameObject* twin = symetryPillow.get()) twin->transform().setLocalScale(want);
+  // The twin shows the scale reached so far, not the target, so that both move alike.
+  if (GameObject* twin = symetryPillow.get()) twin->transform().setLocalScale(transform().localScale());
 }
 
 void HovercraftCushion::SetParticleSystemColor(Color color) { cTerrain = Color{color.r, color.g, color.b, kDustAlpha}; }
